A register write over TCP is reported as failed when the slave's echo arrives in more than one piece. Only the first receive is judged, so a correct echo split by the network gives a receive error and closes the link, although the slave has answered properly. An exception reply cut before its code is misreported the same way. A reply that arrives in pieces should be judged as a whole, with the wait for missing bytes bounded by the configured timeout. A reply that stays incomplete should still fail with today's text and be timed at its last bytes. The frame trace should show each receive.

judgeTcpEcho calls receiveWithin once and takes whatever that call returns as the complete echo. The comment above the call says so: the whole echo must come in this one receive, and the header's length is not used. TCP is a byte stream, so it does not promise that twelve bytes sent together arrive together. A gateway or a slow serial bridge that forwards a frame in parts is enough to break the assumption.

The consequence is worse than a wrong message. When the count is not 12, the function records the time, shows a failure and, unless it finds an exception code, closes the link. The operator is told that the write failed when the slave has probably already stored the registers.

Take a correct echo, 00 01 00 00 00 06 01 10 00 00 00 02, that arrives as 7 bytes and then 5. Under the present lines got.bytes is 7, which differs from kEchoFrameLength. The pdu span holds the single byte 01, so ExceptionCode finds nothing, and the last branch raises ReplyLengthFault with kRecvRequestError and CloseLink. The number in that text is whatever lastError() holds, which is 0 if no socket call has failed, so the box reports a socket error that never happened.

Under the new lines the same 7 bytes are not the end of the reply. The length field in bytes 4 and 5 is 6, so the frame should be 12 bytes long. If those 7 bytes arrive 40 ms after start with a timeout of 20000 ms, 19960 ms remain, which rounds up to a wait of 20 seconds. The next receive brings 5 bytes, received becomes 12, and the identifier and field checks run as they do for an echo that arrives in one piece.

The decision to go on receiving needs care, because waiting for 12 bytes in every case would be wrong. An exception reply is only 9 bytes long, and waiting for three more would make every exception take the full timeout. So replyEnded accepts three endings: 12 or more bytes, an exception code already in the pdu, or a frame as long as its own header announces. With fewer than 6 bytes the length field is not complete, so the answer is simply that more must come.

The exception case gains from this as well. Suppose 00 01 00 00 00 03 01 90 arrives first and 02 follows. Today 8 bytes give a pdu of two bytes, which ends before the code, so the box shows the receive error and the link is closed. With the loop, the ninth byte completes the reply, ExceptionCode returns 2, and the failure goes through ExceptionReplyFault with KeepLink, exactly as for an exception that arrives whole.

I considered reading the first six bytes and then the announced remainder, which is what CheckMbapHeader seems made for. That would change what happens to replies that arrive whole but have a wrong length field: twelve good bytes with an odd length value pass today, because the header's length is never looked at. Using the length only to decide whether to keep waiting leaves that tolerance alone. It also keeps the first receive as it is, into the full buffer, so a reply that is too long is still seen as too long.

The wait has to be bounded. Giving each further receive the full timeout would let a slave that sends one byte at a time hold the transaction for many times the configured value. Each further wait therefore gets only what remains of m_timeoutMs since start. receiveWithin takes whole seconds, and plain division would turn 995 ms into a wait of 0, so secondsLeft rounds up. The price is that the last wait can end up to a second after the timeout, which I accept.

The first receive keeps its full timeout and its own failure path. A slave that sends nothing still gives WaitReadableFault, and a peer that closes before sending anything still gives ClosedFault, since that test stays on got.bytes. The loop does not start when received is 0, so a failing or empty first call is never followed by another.

When the rest never comes, the result should be the one the operator knows, which is the length failure and a closed link. A further receive that fails would probably replace the value of lastError(), and the number in the text would then change with it. I read it into lengthError directly after the first receive, before the loop, so the text stays as it is today. A peer that closes halfway through also falls under the length failure, because got.bytes is then not 0.

The transaction time needs the same attention. The failure branch passes the current clock reading to recordTransactionTime, which is right while the function judges immediately. After a wasted wait of 20 seconds, that reading would put the timeout into the statistics as if the slave had needed it. lastBytesAt holds the reading taken when the last bytes had arrived and is cleared when more follow, so a stalled reply is timed at its last bytes, and a finished one still uses the clock at the moment of judging.

Each further receive is traced as it happens, so the trace shows the pieces with their own times. A wait that runs out adds an entry marked as failed, which a stalled echo does not produce today. That is a noticeable difference, but a useful one, because it explains why the box appeared late. The delay is new too: an incomplete reply now fails after the remaining wait and not at once.

Nothing outside this function has to change its interface. The helpers can be free functions in the unnamed namespace, because they need only bytes and numbers, while the loop stays in the member function because traceReceived is private. JoinWord and ElapsedMs already exist, so I include their headers directly. The offset 6 now has a meaning shared by sending and receiving, namely where the header's length starts counting, so I name it kCountedFrom and use it for the request, the pdu and the echo comparison.

Tests should cover the echo split as 7 and 5 bytes, a first piece shorter than six bytes, and the exception split before its code, with the link still open afterwards. A stalled echo should give the length failure with the earlier error number, a closed link and a time that excludes the wait. A complete 9-byte exception should cause no second receive, and pieces that add up to 14 bytes should still fail. A fake clock that advances between pieces can check the seconds passed to each further receiveWithin.

@@ -4,13 +4,16 @@
  * that MbapHeader fills in. It then sends the frame and, where an echo is due, hands over to
  * judgeTcpEcho. Every failure goes through tcpWriteFailure, which prefixes the slave to the text
  * and closes the link unless told to keep it. The transaction time is recorded only on success or
- * on an echo of the wrong length.
+ * on an echo of the wrong length. TCP may deliver the echo in pieces, so judgeTcpEcho goes on
+ * receiving, within the timeout, until the reply is complete.
  */
 #include <array>
 
 #include "console/master_dlg.h"
+#include "console/run_record.h"
 #include "links/link_texts.h"
 #include "messages/format_text.h"
+#include "messages/framing.h"
 #include "transactions/transaction_texts.h"
 #include "transactions/write_validation.h"
 
@@ -21,6 +24,29 @@
 constexpr std::size_t kWriteReceiveSize = 256;
 // The 6 header bytes plus the 6 echoed bytes that WriteEcho compares with the request.
 constexpr std::size_t kEchoFrameLength = 12;
+// The header's length field, bytes 4 and 5, counts the bytes from this offset on.
+constexpr std::size_t kCountedFrom = 6;
+
+// True when no more bytes are to be awaited: the echo's length is reached, an exception code has
+// come, or the frame is as long as its header says.
+bool replyEnded(std::span<const std::uint8_t> reply)
+{
+    if (reply.size() >= kEchoFrameLength) {
+        return true;
+    }
+    if (reply.size() < kCountedFrom) {
+        return false;
+    }
+    return ExceptionCode(reply.subspan(kCountedFrom)).has_value() ||
+           reply.size() >= kCountedFrom + JoinWord(reply[4], reply[5]);
+}
+
+// What is left of the timeout in whole seconds, rounded up; 0 once it has passed.
+int secondsLeft(int timeoutMs, std::uint32_t elapsedMs)
+{
+    const std::int64_t leftMs = std::int64_t{timeoutMs} - elapsedMs;
+    return leftMs > 0 ? static_cast<int>((leftMs + 999) / 1000) : 0;
+}
 
 } // namespace
 
@@ -43,7 +69,8 @@
     std::array<std::uint8_t, kWriteReceiveSize> frame{};
     // The request is written from byte 6 on, and length counts the header too. MbapHeader runs
     // after it because it needs that total length.
-    const std::size_t length = 6 + RegisterWriteRequest(std::span(frame).subspan(6), request);
+    const std::size_t length =
+        kCountedFrom + RegisterWriteRequest(std::span(frame).subspan(kCountedFrom), request);
     clearUnusedValues(request.registerCount);
     const std::uint16_t idSent = MbapHeader(frame, length, m_mbapTransactionNo, s.m_slaveId);
     Fault failure;
@@ -77,7 +104,8 @@
                               TimeStamp start,
                               std::uint16_t idSent)
 {
-    // The whole echo must come in this one receive; the header's length is not used.
+    // This receive has the full timeout. It may bring only the first bytes of the echo; the loop
+    // below collects the rest.
     SocketApi& sockets = m_platform.sockets;
     std::array<std::uint8_t, kWriteReceiveSize> reply{};
     const Transfer got = sockets.receiveWithin(m_socket, reply, s.m_timeoutMs / 1000);
@@ -89,22 +117,45 @@
         return false;
     }
     // A negative count from a failing call is taken as 0 bytes, and the trace marks it as failed.
-    const std::size_t received = got.bytes > 0 ? static_cast<std::size_t>(got.bytes) : 0;
+    std::size_t received = got.bytes > 0 ? static_cast<std::size_t>(got.bytes) : 0;
     traceReceived(std::span(reply).first(received), got.bytes < 0);
-    // Any count but 12 fails. With 9 bytes, for example, bytes 6 to 8 are tested for an exception
+    // Read before any further receive, whose failure would replace it.
+    const int lengthError = sockets.lastError();
+    // Holds a time only while bytes are missing: a reply that stays short is timed at its last
+    // bytes, not at the end of the wait for more.
+    std::optional<TimeStamp> lastBytesAt;
+    while (received > 0 && !replyEnded(std::span(reply).first(received))) {
+        lastBytesAt = m_platform.clock.now();
+        // All further waits share what is left of the timeout since the start.
+        const int seconds = secondsLeft(s.m_timeoutMs, ElapsedMs(start, *lastBytesAt));
+        if (seconds == 0) {
+            break;
+        }
+        const Transfer more =
+            sockets.receiveWithin(m_socket, std::span(reply).subspan(received), seconds);
+        const std::size_t added = more.bytes > 0 ? static_cast<std::size_t>(more.bytes) : 0;
+        traceReceived(std::span(reply).subspan(received, added), more.bytes < 0);
+        if (added == 0) {
+            break;
+        }
+        received += added;
+        lastBytesAt.reset();
+    }
+    // Any total but 12 fails. With 9 bytes, for example, bytes 6 to 8 are tested for an exception
     // code. An exception keeps the link; a closed peer or other length closes it.
-    if (got.bytes != static_cast<long>(kEchoFrameLength)) {
-        recordTransactionTime(start, m_platform.clock.now());
-        const std::span<const std::uint8_t> pdu =
-            std::span(reply).subspan(6, received > 6 ? received - 6 : 0);
+    if (received != kEchoFrameLength) {
+        recordTransactionTime(start, lastBytesAt ? *lastBytesAt : m_platform.clock.now());
+        const std::span<const std::uint8_t> pdu = std::span(reply).subspan(
+            kCountedFrom, received > kCountedFrom ? received - kCountedFrom : 0);
         if (got.bytes == 0) {
             tcpWriteFailure(s, Fault(ClosedFault, 0, kSocketClosedDuringRecv), CloseLink);
         } else if (const std::optional<std::uint8_t> code = ExceptionCode(pdu)) {
             tcpWriteFailure(s, ExceptionReplyFault(*code), KeepLink);
         } else {
-            const int error = sockets.lastError();
             tcpWriteFailure(
-                s, Fault(ReplyLengthFault, error, formatText(kRecvRequestError, error)), CloseLink);
+                s,
+                Fault(ReplyLengthFault, lengthError, formatText(kRecvRequestError, lengthError)),
+                CloseLink);
         }
         return false;
     }
@@ -119,7 +170,7 @@
         return false;
     }
     if (const std::optional<std::string> check =
-            WriteEcho(std::span(reply).subspan(6, 6), request, LinkKind::Tcp)) {
+            WriteEcho(std::span(reply).subspan(kCountedFrom, 6), request, LinkKind::Tcp)) {
         showMessage(Fault(ReplyCheckFault, 0, *check), MessageIcon::Error);
         return false;
     }
